The style step drops two common kinds of SVG paint on shapes and text. A "fill" or "stroke" of "currentColor" produces no colour, so an icon drawn with fill="none" stroke="currentColor" imports invisible. A reference with a fallback colour, such as fill="url(#missing) red", also stays unpainted when no gradient comes of the reference. "currentColor" should give the element's "color" property, or black without one. A fill should use its fallback colour when its reference yields no gradient. A stroke should use its fallback directly, since strokes get no gradients here. Existing colour identifiers must keep their numbering.

parseAttributes treats a paint as one of two things today. Either the text is "none", or the whole text goes through foundation::stringForComparision into parseColor. When parseColor gives nothing for the fill, the raw fillText goes to parseGradient as a possible gradient reference. Nothing in that sequence handles a value that is neither a plain colour nor a bare reference.

The first such value is "currentColor". It passes the comparison with "none", so wantsFill or wantsStroke is true, and the text reaches parseColor. SVGColorParser reads hexadecimal forms, "rgb(…)" and a table of keywords, and "currentColor" is not a colour of its own that a fixed table could hold. The identifier therefore stays empty. For a fill, parseGradient then gets a text without a "#" and has nothing to follow.

This matters because icon files often use exactly this form. Take a path with fill="none", stroke="currentColor" and color="red". Under the present lines wantsFill is false and strokeIdentifier is empty, so the object gets neither a "fill" nor a "stroke" key, and the shape is in the list but invisible. Under the new lines the stroke's colour text becomes "red", and the object gets "redColor" as its stroke, the name that the colour table gives a keyword at full opacity.

The second value is a reference with a fallback, which SVG allows after the closing parenthesis. For fill="url(#sky) #336699" in a file without an element "sky", parseColor gives nothing for a text that starts with "url", and parseGradient finds no gradient. The text after the parenthesis is never read, and the shape ends up unfilled. With the new lines "#336699" is registered once the gradient has not materialised. It becomes "color0" if it is the first colour in the file that is not a keyword at full opacity.

I take the paint text apart once, before any colour is registered. A small SVGStylePaint holds two facts: whether the text is a reference, and which colour text to paint with, where an empty text means none. Fill and stroke then follow the same rules for "none", "currentColor" and fallbacks, instead of each growing its own chain of conditions. This replaces the wantsFill and wantsStroke flags, because an empty colour text says the same thing.

The obvious alternative is to teach parseColor about these forms. I decide against it because parseColor gets only a text and an opacity. It has no access to the element's "color" property, and it cannot know whether a gradient was found. It also reads gradient stop colours, whose behaviour this work should leave alone. Changing its signature would mean changing the class declaration and the gradient code as well.

The "color" property is looked up through the same lookUp as the other properties, so an inline style wins over the merged attributes, just as it does for "fill". The merged attributes probably carry "color" down from ancestors in the way they carry "fill". That still has to be checked with a group that sets "color" around a path that uses it. If the property is absent or empty, the result is black, which matches the default that the fill already uses.

The order of registration needs care. Colours that are not keywords at full opacity get counted identifiers, so the moment a colour is registered decides its number. Today a plain fill comes first, then the stroke, and then whatever parseGradient registers for its stops. I keep that order. Only the fill's fallback comes later, after parseGradient, because it is needed only if the gradient fails. A file without fallbacks or "currentColor" keeps its numbering.

To decide whether the gradient failed, I compare object.count() before and after parseGradient. That function is documented to write the gradient's geometry into the object, so an unchanged count means that no gradient was written. Asking only whether the identifier exists in the document would be weaker, because the identifier may belong to an element that is no gradient. I rely here on parseGradient leaving the object alone when it gives up. That is probably so, but it has to be confirmed in its code.

Strokes take their fallback at once. The style step calls parseGradient for the fill only, so a stroke that refers to a gradient has no "stroke" key today, even if the gradient exists. For stroke="url(#sky) blue" the fallback is the best colour available, whether or not "sky" is in the file. A stroke reference without a fallback stays without a "stroke" key, because its colour text is empty.

Images need attention as well. An object with "fill-image" must not get a fill colour, and it leaves the fill paint in its default state: no reference and no colour. The call to parseGradient still happens for it with the same fillText as before, but the fallback is guarded by isReference, which is false there. An image with a fallback in its fill therefore gets no "fill" key.

Some values stay unpainted on purpose. A fallback of "none" clears the colour text, and so does a "color" of "none" reached through "currentColor". A "color" that cannot be read, including "currentColor" itself, gives no identifier. I prefer that to guessing black, because an author who writes a transparent colour in a form the parser does not know would otherwise get a solid shape. A reference without a closing parenthesis has no fallback text.

The case of the letters matters too. Values from a "style" attribute arrive lower-cased, while presentation attributes keep their spelling, so "currentColor" and "none" are compared without regard to case, as "none" is today. The chosen colour text still passes through foundation::stringForComparision before parseColor. Plain colours thus take the same route as now and keep identifiers such as "blackColor" for the default fill. The rule that gives a stroke without a usable width the width 1 still looks at strokeText, so it is unaffected.

Tests should pin a stroke of "currentColor" with a "color" attribute, with a "color" in the inline style, and with none, where "blackColor" is expected. For fallbacks they should cover a missing reference with a colour, the same with "none", and an existing gradient with a fallback, where no "fill" colour may appear beside the gradient. A stroke that refers to an existing gradient and names a fallback should get the fallback. One more test should combine a gradient fill with a counted stroke colour and check that the stroke's identifier still precedes those of the stops. Text runs go through parseAttributes as well, so one case with a text element is worthwhile.

@@ -1,6 +1,8 @@
 // The style step of the SVG reader: presentation attributes and CSS
 // properties become the style keys of an object, colours go into the
-// colour table once each and objects refer to them by identifier.
+// colour table once each and objects refer to them by identifier. A paint
+// is a colour, "currentColor" (the element's "color" property) or a
+// reference to a gradient, which may name a fallback colour after it.
 #include "import/SVGImporter.h"
 
 #include "foundation/StringAdditions.h"
@@ -33,6 +35,52 @@
     if (!std::isfinite(value))
         return 0;
     return double(float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX))));
+}
+
+// What a "fill" or "stroke" asks for: a colour, or a reference with the
+// colour that stands in when the reference gives nothing.
+struct SVGStylePaint {
+    bool isReference = false; // "url(…)", with or without a fallback
+    QString color;            // the colour text (a reference's fallback); empty for none
+};
+
+bool svgStyleIsKeyword(const QString& text, QStringView keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The text after the ")" of a reference; empty when nothing follows it or
+// the reference is not closed.
+QString svgStyleFallbackText(const QString& reference)
+{
+    const qsizetype end = reference.indexOf(u')');
+    if (end < 0)
+        return QString();
+    return reference.mid(end + 1).trimmed();
+}
+
+// The colour text itself, or for "currentColor" the text of the element's
+// "color" property, black without one.
+QString svgStyleResolvedColorText(const QString& text, const QString* currentColor)
+{
+    if (!svgStyleIsKeyword(text.trimmed(), u"currentColor"))
+        return text;
+    if (!currentColor || currentColor->isEmpty())
+        return QStringLiteral("black");
+    return *currentColor;
+}
+
+// Takes a paint text apart. "none" leaves no colour, as a paint of its own,
+// as a fallback and as the "color" property alike.
+SVGStylePaint svgStylePaint(const QString& text, const QString* currentColor)
+{
+    SVGStylePaint paint;
+    paint.isReference = text.trimmed().startsWith(u"url(", Qt::CaseInsensitive);
+    const QString colorText = paint.isReference ? svgStyleFallbackText(text) : text;
+    paint.color = svgStyleResolvedColorText(colorText, currentColor);
+    if (svgStyleIsKeyword(paint.color, u"none"))
+        paint.color.clear();
+    return paint;
 }
 
 } // namespace
@@ -105,30 +153,40 @@
         return attributes.find(key);
     };
 
+    const QString* currentColor = lookUp(u"color");
+
+    // An object filled with an image takes no fill colour, not even the
+    // default black.
     const QString* fillText = lookUp(u"fill");
-    QString fill;
-    bool wantsFill = false;
+    SVGStylePaint fill;
     if (!object.contains(QStringLiteral("fill-image"))) {
-        fill = fillText && !fillText->isEmpty() ? *fillText : QStringLiteral("black");
-        wantsFill = fill.compare(u"none", Qt::CaseInsensitive) != 0;
+        const QString text = fillText && !fillText->isEmpty() ? *fillText : QStringLiteral("black");
+        fill = svgStylePaint(text, currentColor);
     }
     const double fillOpacity = opacityFromString(lookUp(u"fill-opacity"));
 
     const QString* strokeText = lookUp(u"stroke");
     const QString* strokeWidthText = lookUp(u"stroke-width");
-    const bool wantsStroke =
-        strokeText && !strokeText->isEmpty() && strokeText->compare(u"none", Qt::CaseInsensitive) != 0;
+    SVGStylePaint stroke;
+    if (strokeText && !strokeText->isEmpty())
+        stroke = svgStylePaint(*strokeText, currentColor);
     const double strokeOpacity = opacityFromString(lookUp(u"stroke-opacity"));
 
     object.insert(QStringLiteral("opacity"), opacityFromString(lookUp(u"opacity")));
     object.insert(QStringLiteral("blendMode"), blendModeFromCSSName(lookUp(u"mix-blend-mode")));
 
+    const auto identifierOf = [&](const SVGStylePaint& paint, double opacity) -> std::optional<QString> {
+        if (paint.color.isEmpty())
+            return std::nullopt;
+        return parseColor(foundation::stringForComparision(paint.color), opacity);
+    };
+
+    // The fallback of a fill waits until its gradient has been looked for.
+    // Strokes have no gradients here, so theirs is taken at once.
     std::optional<QString> fillIdentifier;
-    if (wantsFill)
-        fillIdentifier = parseColor(foundation::stringForComparision(fill), fillOpacity);
-    std::optional<QString> strokeIdentifier;
-    if (wantsStroke)
-        strokeIdentifier = parseColor(foundation::stringForComparision(*strokeText), strokeOpacity);
+    if (!fill.isReference)
+        fillIdentifier = identifierOf(fill, fillOpacity);
+    const std::optional<QString> strokeIdentifier = identifierOf(stroke, strokeOpacity);
 
     for (const char16_t* key : {u"fill-rule", u"stroke-linecap", u"stroke-linejoin"})
         if (const QString* value = lookUp(key))
@@ -146,9 +204,15 @@
     double strokeWidth = strokeWidthText ? SVGCoordinateParser::parseString(*strokeWidthText) : 0;
     const std::optional<QString> clip = urlReference(attributes.find(u"clip-path"));
 
-    // A fill that is no colour may refer to a gradient.
-    if (!fillIdentifier)
+    // A fill that is no colour may refer to a gradient. One that was found
+    // has written its geometry into the object; otherwise the fallback
+    // colour, if the reference names one, fills the object.
+    if (!fillIdentifier) {
+        const qsizetype countBefore = object.count();
         parseGradient(fillText, object, fillOpacity);
+        if (fill.isReference && object.count() == countBefore)
+            fillIdentifier = identifierOf(fill, fillOpacity);
+    }
 
     if (strokeIdentifier)
         object.insert(QStringLiteral("stroke"), *strokeIdentifier);
